The Kyosho decoder tests that replay split, late and damaged deliveries check which transponders come out and which errors are reported, but not when the passings are stamped. These records carry no time of their own, so a passing reported one chunk too late gives a wrong lap time, and the replays would still succeed. Please have the replayed deliveries also check the race time of each passing, including a record that arrives in several parts and a record that begins in the same chunk as the start acknowledgement. The existing checks on transponders, errors and tool output must stay.

The replays in this test file run a decoder on a clock that is moved by hand. `Replay` collects transponders in `passings` and error texts in `errors`. Its `OnDetection` handler receives a whole `TDetection`, but it keeps only `p.Transponder` and drops `p.TimeMs`. Both table-driven tests therefore compare names and error counts, and neither of them looks at a time.

That matters more for this decoder than for most. A Kyosho record is 11 bytes without a time stamp, so the decoder stamps it from the PC's counter at the moment it handles the record. The moment at which a record is cut out of the buffer is therefore part of the result. If the right record is cut one chunk later than it could be, the lap time is wrong although the transponder is right.

The realignment cases show how such a fault would pass today. Take "idle-line bytes in a chunk of their own", where the chunks are `TagA`, six 0xFF bytes, `TagB` and `TagC`, delivered 5 ms apart. Suppose a change in the decoder makes it hold `TagB` until the next chunk before it decides where to cut. The transponders are still A1B2C3D4, A1B2C3D5 and 12345678, and there is still one error. The present comparison of `passings` and the error count both succeed.

With the times compared as well, the same case expects 5, 15 and 20. `TagB` is the third chunk, and its bytes form a whole plausible record, so it has to be reported at 15 ms. The imagined regression would give 5, 20 and 20, and the test would fail with the name of the case. That is the kind of mistake these replays exist to catch.

For the decoder to stamp anything, it needs a time base. `Replay` never sends a start command, and without a race start the decoder reports 0. I can either play a start command and its acknowledgement before each case, or set `TimeBase`, which is a public member of `TKyoshoDecoder` and holds the counter reading of the race start. I prefer setting `TimeBase`. An acknowledgement is itself a received chunk, and whether the next chunk starts a new burst depends on the silence before it. Playing one first would mix a second concern into every case.

There is a trap in starting the race at the same instant as the replay. Several deliveries arrive with a pause of 0, so their passings would be expected at 0 ms, which is also what a decoder without a time base reports. Those checks would prove nothing. I therefore let the race run for one minute before the first chunk and subtract that minute when a time is recorded. A decoder that fails to stamp then yields -60000 instead of a convenient 0.

Subtracting the lead inside `Replay` also keeps the tables readable. The expected numbers are simply the sums of the pauses up to the chunk that completes each record. In the realignment table the first chunk is at 5 ms, the second at 10 ms and so on. In the delivery table the numbers follow from the `pauseMs` values written in the same entry, so a reader can verify each one without knowing the lead.

I could calculate the expected times in the test instead of writing them down. To do that, the test would have to know which chunk completes which record, and that is the question the decoder answers. A helper that repeats the decoder's reasoning could repeat its mistakes too. Literal values in each entry are longer but independent. Where a pause is already a named constant, such as `LateReaderMs`, the expected time uses the same constant, so the two cannot drift apart.

I keep the times in a list of their own beside `passings` instead of merging both into one structure. The delivery test also builds the expected output of the decoding tool from `c.passings`, and that output has `ms=-` because the tool is given no race start here. With a separate list, that comparison keeps its present form. Comparing both lists in full still ties each time to its transponder, because both are filled in the same handler and in the same order.

Split records deserve the closest look. In "RecordSplitAcrossTwoChunksInTime" the first five bytes arrive at 0 ms and the rest arrive `AdapterLatencyMs + 1`, that is 17 ms, later. The passing must carry 17, because the record does not exist for the decoder before its last byte. In "ChunkRightAfterAnotherEndsInsideARecord" the three passings belong at 0, 5 and 6 ms, since the end of the third record comes 1 ms after its start.

Two parts alone leave one question open: whether the time belongs to the last part or just to any part after the first. I want one more delivery in which `RecA` comes in three parts, each one adapter latency after the previous one. It expects a single passing at twice `AdapterLatencyMs`, which is 32 ms, and no error. The whole record arrives within the decoder's 50 ms limit for a waiting fragment, so nothing should be dropped.

The replays bypass the acknowledgement, so the path from a real start to a split record needs a test on the ordinary fixture. There the acknowledgement byte 0x5F and the first four bytes of `TagA` share a chunk, and 20 ms later the rest of `TagA` arrives together with `TagB`. The recorder should show "clock 0" and then both passings at 20. I advance the clock between `StartCommand` and the acknowledgement as well, so a time counted from the command would show up as a larger number.

I deliberately leave the slow-handler situation out of the time checks. When a handler itself consumes time, the stamp of a second record in the same chunk depends on whether the decoder reads the clock per record or per chunk. I would have to check that before fixing an expectation. In `Replay` the handlers do not move the clock, so the question does not arise and every expected value is exact.

Nothing in the decoder has to change for this, and no existing expectation is loosened. The transponder lists, error counts, dropped bytes and tool comparison stay as they are, and the time comparison stands next to the transponder comparison in both tests. In the realignment loop it also carries `c.name`, because a failure there would otherwise not say which entry is wrong. The parameterised test already has a name for each delivery.

@@ -47,6 +47,18 @@
     decoder.ProcessData(TagB);
     EXPECT_EQ(recorder.lines, (QStringList{"clock 0", "passing A1B2C3D4 0 tag=0 hits=5 level=0 battery=0",
                                            "passing A1B2C3D5 1234 tag=0 hits=3 level=0 battery=0"}));
+}
+
+TEST_F(KyoshoTest, ARecordBegunInTheAcknowledgementsChunkIsStampedWhenItsLastByteArrives)
+{
+    decoder.StartCommand();
+    clock.AdvanceMs(300);
+    decoder.ProcessData(QByteArray::fromHex("5F") + TagA.left(4));
+    EXPECT_EQ(recorder.lines, QStringList{"clock 0"});
+    clock.AdvanceMs(20);
+    decoder.ProcessData(TagA.mid(4) + TagB);
+    EXPECT_EQ(recorder.lines, (QStringList{"clock 0", "passing A1B2C3D4 20 tag=0 hits=5 level=0 battery=0",
+                                           "passing A1B2C3D5 20 tag=0 hits=3 level=0 battery=0"}));
 }
 
 TEST_F(KyoshoTest, AcknowledgementOfTheStopFiresNothing)
@@ -106,6 +118,7 @@
     const char *name;
     QList<QByteArray> chunks;
     QStringList passings;  // transponders, in order
+    QList<qint32> times;   // of each passing: ms from the start of the replay to the chunk that completed it
     int errors;
 };
 
@@ -116,13 +129,21 @@
 
 QByteArray Idle(int n, char byte) { return QByteArray(n, byte); }
 
-// A decoder on a clock driven by hand, and the transponders and errors it reported.
+// A decoder on a clock driven by hand, and the transponders, times and errors it reported.
 struct Replay {
+    // The race has run this long when the replay begins, so that a passing without a time base (0) stands out.
+    static constexpr qint32 RaceTimeMs = 60000;
+
     Replay()
     {
         decoder.SetClock(&clock);
+        decoder.TimeBase = clock.Counter();
+        clock.AdvanceMs(RaceTimeMs);
         decoder.OnLog = [](int, const QString &) {};
-        decoder.OnDetection = [this](TDecoder &, const TDetection &p) { passings << p.Transponder; };
+        decoder.OnDetection = [this](TDecoder &, const TDetection &p) {
+            passings << p.Transponder;
+            times << p.TimeMs - RaceTimeMs;
+        };
         decoder.OnMessage = [this](TDecoder &, const QString &text, MessageKind) { errors << text; };
     }
     void Deliver(qint64 pauseMs, const QByteArray &chunk)
@@ -134,36 +155,40 @@
     detectiontest::FakeClock clock;
     TKyoshoDecoder decoder;
     QStringList passings, errors;
+    QList<qint32> times;  // of the passings, in ms since the replay began
 };
 
 TEST(KyoshoRealign, NoPassingBehindABadRecordIsLost)
 {
     const RealignCase cases[] = {
-        {"zero tag, then a record per chunk", {ZeroTag, TagA, TagB, TagC}, {"A1B2C3D4", "A1B2C3D5", "12345678"}, 1},
+        {"zero tag, then a record per chunk", {ZeroTag, TagA, TagB, TagC},
+         {"A1B2C3D4", "A1B2C3D5", "12345678"}, {10, 15, 20}, 1},
         {"all-ones tag, then records in the same chunk", {OnesTag + TagA + TagB, TagC},
-         {"A1B2C3D4", "A1B2C3D5", "12345678"}, 1},
-        {"no hits, then the same tag again", {NoHits, TagA, TagA}, {"A1B2C3D4", "A1B2C3D4"}, 1},
-        {"two bad records in a row", {ZeroTag + NoHits + TagA, TagB}, {"A1B2C3D4", "A1B2C3D5"}, 2},
+         {"A1B2C3D4", "A1B2C3D5", "12345678"}, {5, 5, 10}, 1},
+        {"no hits, then the same tag again", {NoHits, TagA, TagA}, {"A1B2C3D4", "A1B2C3D4"}, {10, 15}, 1},
+        {"two bad records in a row", {ZeroTag + NoHits + TagA, TagB}, {"A1B2C3D4", "A1B2C3D5"}, {5, 10}, 2},
         {"bad record split across chunks", {ZeroTag.left(6), ZeroTag.mid(6) + TagA, TagB},
-         {"A1B2C3D4", "A1B2C3D5"}, 1},
+         {"A1B2C3D4", "A1B2C3D5"}, {10, 15}, 1},
         {"bad record split, its end alone in a chunk", {ZeroTag.left(6), ZeroTag.mid(6), TagA},
-         {"A1B2C3D4"}, 1},
+         {"A1B2C3D4"}, {15}, 1},
         {"good record split across chunks after a bad one",
          {ZeroTag.left(8), ZeroTag.mid(8) + TagA.left(4), TagA.mid(4) + TagB},
-         {"A1B2C3D4", "A1B2C3D5"}, 1},
+         {"A1B2C3D4", "A1B2C3D5"}, {15, 15}, 1},
         {"idle-line bytes in a chunk of their own", {TagA, Idle(6, '\xFF'), TagB, TagC},
-         {"A1B2C3D4", "A1B2C3D5", "12345678"}, 1},
+         {"A1B2C3D4", "A1B2C3D5", "12345678"}, {5, 15, 20}, 1},
         {"idle-line bytes at the end of a chunk", {TagA + Idle(7, '\xFF'), TagB + TagC},
-         {"A1B2C3D4", "A1B2C3D5", "12345678"}, 1},
+         {"A1B2C3D4", "A1B2C3D5", "12345678"}, {5, 10, 10}, 1},
         {"idle-line bytes, then a burst the port split", {TagA, Idle(8, '\0'), TagB.left(5), TagB.mid(5) + TagC},
-         {"A1B2C3D4", "A1B2C3D5", "12345678"}, 1},
-        {"port opened in the middle of a record", {Idle(9, '\0'), TagA, TagB}, {"A1B2C3D4", "A1B2C3D5"}, 1},
+         {"A1B2C3D4", "A1B2C3D5", "12345678"}, {5, 20, 20}, 1},
+        {"port opened in the middle of a record", {Idle(9, '\0'), TagA, TagB},
+         {"A1B2C3D4", "A1B2C3D5"}, {10, 15}, 1},
     };
     for (const RealignCase &c : cases) {
         Replay r;
         for (const QByteArray &chunk : c.chunks)
             r.Deliver(5, chunk);
         EXPECT_EQ(r.passings, c.passings) << c.name;
+        EXPECT_EQ(r.times, c.times) << c.name;
         EXPECT_EQ(r.errors.size(), c.errors) << c.name << ": " << r.errors.join(u'|').toStdString();
         for (const QString &e : r.errors)
             EXPECT_TRUE(e.startsWith(u"Kyosho record implausible (")) << c.name << ": " << e.toStdString();
@@ -230,6 +255,7 @@
     const char *name;
     QList<Delivery> chunks;
     QStringList passings;  // transponders, in order
+    QList<qint32> times;   // of each passing: the pauses up to the chunk that completed it, summed
     QStringList dropped;   // bytes each error names, in order
 };
 
@@ -256,6 +282,7 @@
     for (const Delivery &d : c.chunks)
         r.Deliver(d.pauseMs, d.bytes);
     EXPECT_EQ(r.passings, c.passings);
+    EXPECT_EQ(r.times, c.times);
     EXPECT_EQ(r.errors.size(), c.dropped.size()) << r.errors.join(u'|').toStdString();
     for (qsizetype i = 0; i < std::min(r.errors.size(), c.dropped.size()); ++i)
         EXPECT_TRUE(r.errors[i].contains(c.dropped[i])) << r.errors[i].toStdString();
@@ -278,20 +305,25 @@
 
 const ChunkingCase kChunkings[] = {
     {"StrayByteBeforeThreeRecordsInOneChunk", {{0, QByteArray(1, '\0') + RecA + RecB + RecC}},
-     {"12345678", "87654321", "0A0B0C0D"}, {"00"}},
+     {"12345678", "87654321", "0A0B0C0D"}, {0, 0, 0}, {"00"}},
     {"StrayByteAloneThenThreeRecords", {{0, QByteArray(1, '\0')}, {100, RecA + RecB + RecC}},
-     {"12345678", "87654321", "0A0B0C0D"}, {"00"}},
+     {"12345678", "87654321", "0A0B0C0D"}, {100, 100, 100}, {"00"}},
     {"FiveByteFragmentThenTwoRecordsInOneChunk", {{0, RecC.right(5) + RecA + RecB}}, {"12345678", "87654321"},
-     {"05 03 FF FF FF"}},
-    {"RecordSplitAcrossTwoChunksInTime", {{0, RecA.left(5)}, {AdapterLatencyMs + 1, RecA.mid(5)}}, {"12345678"}, {}},
+     {0, 0}, {"05 03 FF FF FF"}},
+    {"RecordSplitAcrossTwoChunksInTime", {{0, RecA.left(5)}, {AdapterLatencyMs + 1, RecA.mid(5)}},
+     {"12345678"}, {AdapterLatencyMs + 1}, {}},
+    // Neither the first part nor the second gives the record its time.
+    {"RecordSplitAcrossThreeChunksInTime",
+     {{0, RecA.left(3)}, {AdapterLatencyMs, RecA.mid(3, 4)}, {AdapterLatencyMs, RecA.mid(7)}},
+     {"12345678"}, {2 * AdapterLatencyMs}, {}},
     {"SplitRecordThenTheNextInOneChunkReadLate", {{0, RecA.left(5)}, {LateReaderMs, RecA.mid(5) + RecB}},
-     {"12345678", "87654321"}, {}},
+     {"12345678", "87654321"}, {LateReaderMs, LateReaderMs}, {}},
     // The reader read in the middle of a stream of bursts: the chunk ends inside a record, not after stray bytes.
     {"ChunkRightAfterAnotherEndsInsideARecord", {{0, RecA}, {5, RecB + RecC.left(4)}, {1, RecC.mid(4)}},
-     {"12345678", "87654321", "0A0B0C0D"}, {}},
+     {"12345678", "87654321", "0A0B0C0D"}, {0, 5, 6}, {}},
     // The start of that record was lost: its end must not make a record of the next one's start.
     {"FragmentThatWaitedTooLongThenASplitRecord", {{0, RecC.right(4)}, {100, RecA.left(7)}, {1, RecA.mid(7)}},
-     {"12345678"}, {"03 FF FF FF"}},
+     {"12345678"}, {101}, {"03 FF FF FF"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, KyoshoChunkings, ::testing::ValuesIn(kChunkings),
